Rotating by a quarter turn written outside the usual values, such as 2700 or -1800, leaves a slight slant, while the equivalent -900 or 1800 is exact. Equivalent quarter turns should give identical, exact results, because the slant shifts far-away points. Other angles must keep their present results.

Rotate chooses its exact factors by switching on nAngle itself, so only angles written in one particular form get them. Its comment admits that 2700 takes the computed branch although it equals -900. That branch multiplies the angle by kDegreesToRadians, which is derived from pi taken as 3.14159, so the cosine of a quarter turn comes out slightly off zero. The error also grows with the angle.

Take a fresh transform turned by 2700 and the point (200000, 0). At present the cosine is about -0.0000038, so x becomes roughly three quarters of a unit below zero and rounds to -1, while y is -200000. With the angle reduced for the choice, 2700 selects the -900 case, where c is 0 and s is -1, and the point lands on (0, -200000). Callers also pass negated segment angles, so forms such as -2700 can probably occur in ordinary use.

I could add more case labels, but that would still miss angles beyond one turn, such as 4500. Reducing the angle into the range above -1800 up to and including 1800 lets the existing labels serve every equivalent quarter turn. The remainder keeps the sign of the angle, so both ends need handling: 2700 becomes -900, and -1800 becomes 1800. Taking the remainder first also means that adding or subtracting a full turn cannot overflow an int.

The reduced value should only select the case. If the sine and cosine also used it, 4050 would be computed as 450 and its factors could change in the last digits, which nobody needs here. The computed branch therefore keeps nAngle as it is, with a comment saying why, and the old remark about 2700 has to go. A test should compare 2700 with -900, -1800 with 1800, and 3600 with no turn, using exact equality, and check that 450 still gives its present factors.

@@ -18,6 +18,18 @@
 
 namespace {
 const float kIdentity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+const int kFullTurn = 3600;
+
+// The equivalent angle above -1800 and up to 1800, in tenths of a degree.
+int ReduceToOneTurn(int nAngle)
+{
+    const int nRest = nAngle % kFullTurn;
+    if (nRest > kFullTurn / 2)
+        return nRest - kFullTurn;
+    if (nRest <= -kFullTurn / 2)
+        return nRest + kFullTurn;
+    return nRest;
+}
 }
 
 IMPLEMENT_SERIAL_NAMED(CTransform, CObject, 0, "c41")
@@ -130,9 +142,9 @@
     float c;
     float s;
     // Quarter turns get exact factors; the cosine of a rounded 90 degrees is not quite zero and
-    // would leave a slight slant. Angles are not reduced to one turn first, so 2700 takes the
-    // computed branch although it equals -900.
-    switch (nAngle) {
+    // would leave a slight slant. The case is chosen by the reduced angle, so 2700 is as exact as
+    // -900, which it equals.
+    switch (ReduceToOneTurn(nAngle)) {
     case 0:
         c = 1.0f;
         s = 0.0f;
@@ -150,6 +162,7 @@
         s = -1.0f;
         break;
     default: {
+        // The angle goes in as given: reducing it here could change the last digits of the factors.
         const double radians = nAngle * 0.1 * kDegreesToRadians;
         c = static_cast<float>(std::cos(radians));
         s = static_cast<float>(std::sin(radians));
